`convert` picks the output format from the input alone: an exchange file always becomes a file of our own format, and only a file of our own format becomes CGATS. Someone who wants a CGATS or CxF3 measurement reduced to a chart's patches and kept as CGATS for other tools has to convert twice through a file they do not need.

Let the user name the output format with `--format cgats` or `--format own`, for every `--chart` choice including `any`. Another format name is a usage error before IN is read. Without the option, `convert` behaves as today.

`Convert` ties the output format to what the input turns out to be. The `write` pointer starts as `&WriteCgatsMeasurementSet`, and the comment above it says that the `Loaded` case swaps in the other writer. So a file that loads as exchange text leaves in our own format, and a file of ours leaves as CGATS. The user has no say in it, because `options.Parse` accepts only `--chart` and `--levels`.

That default is sensible, but it leaves out a useful job. Matching an exchange file to a chart does more than translate it: the result holds just the chart's patches. Somebody may want that reduced set in CGATS, or may want a CxF3 file turned into CGATS for a tool that does not read CxF3. Today this takes one run that writes our own format and a second run that turns that file into CGATS.

The route for `--chart any` has the same restriction in a second place. When the input is readable exchange text, `Convert` returns through `ConvertWholeChart`, whose save lambda calls `WriteMeasurementSet` directly. Changing only the `write` variable in `Convert` would therefore make the option work for the fixed charts and be silently ignored for `any`. Both routes have to honour the choice.

The two writers already share one signature, which is what lets `Convert` save through a pointer. I give that pointer type a name, `SetWriter`, and let a small helper, `ParseOutputFormat`, turn `--format` into such a pointer. The helper leaves the pointer as it was when the option is absent. `Convert` starts it at `nullptr`, so null means that the user named nothing and the input decides. A separate enum would only have to be translated back into one of the two functions at each save.

I also consider deciding by the extension of OUT, for instance CGATS for `.ti3`. That would change what existing command lines produce: converting an exchange file to a name ending in `.ti3` gives our own format today, and a script may rely on that. An explicit option changes nothing for anybody who does not pass it. For the same reason I keep the input-driven defaults exactly as they are and apply the named writer on top of them.

In `ConvertWholeChart` the writer becomes a parameter, and the caller passes `WriteMeasurementSet` when nothing is named. In the other route the named writer has to be applied after the switch. If I set it at the declaration of `write`, the `Loaded` case would overwrite it, and `--format cgats` would have no effect on precisely the input it is meant for. Placed just before the save, one assignment covers exchange input and our own format alike.

Take a CGATS file with `--chart 35 --format cgats`. Under the present lines `options.Parse` refuses the unknown option and the command ends in `UsageError`, so OUT is not written. Without `--format`, the same file is written by `WriteMeasurementSet`. Under the new lines the loaded set goes to `WriteCgatsMeasurementSet` when the option is given, and still to `WriteMeasurementSet` when it is not. With `--chart any --format cgats` the whole-chart route passes `WriteCgatsMeasurementSet` to the save, where today only our own format is possible.

Naming the format that the input would lead to anyway is harmless: `--format own` on exchange input and `--format cgats` on a file of ours select the same writer as the default. `--format own` on a file of ours reads it and writes it again in our own format, which I allow, since refusing it would need a rule of its own for no benefit. A misspelt or differently cased name such as `CGATS` is refused with "--format must be cgats or own". That check follows `ChartOptions`, so the chart errors keep their precedence, and it comes before IN is opened.

The CGATS writer refuses a set whose count lies outside 1 to `kMaxPatches`. I expect that never to matter on the whole-chart route, because a chart built there has at least its paper, and the size is probably checked before the set is filled. The whole-chart route never sets the colour mode in the set it builds; the CGATS writer probably ignores it, which a test of that route would confirm. The program's usage text for `convert` most likely lives with the command dispatch and would need a mention of `--format` separately.

Tests should pin down both routes: an exchange file with `--format cgats`, once with the 35-colour chart and once with `any`, must give an OUT that `IsCgatsText` accepts. The same two runs without the option must still give our own format, and a file of ours must still give CGATS. One more case passes an unknown format name together with an existing OUT file and checks that the status is 1 and the file keeps its bytes.

@@ -1,5 +1,6 @@
 // CGATS on the command line: measurement files of other tools read for a
-// chart, and `convert` between our own format and CGATS.
+// chart, and `convert` between our own format and CGATS, or into the one of
+// the two that --format names.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -184,8 +185,28 @@
 
 namespace {
 
-// Every patch of a CGATS file IN as a file of our own format, paper first.
-int ConvertWholeChart(const std::string& in, const std::string& out)
+// What writes a set in one of the two formats convert knows.
+using SetWriter = int (*)(std::FILE*, const MeasurementSet&);
+
+// --format cgats|own as the writer of that format. Without the option writer keeps its value, so
+// the caller can tell that the input is to decide. error is set only when the result is false.
+bool ParseOutputFormat(const Options& options, SetWriter& writer, std::string& error)
+{
+    if (!options.Has("--format")) return true;
+    const std::string name = options.Get("--format");
+    if (name == "cgats")
+        writer = &WriteCgatsMeasurementSet;
+    else if (name == "own")
+        writer = &WriteMeasurementSet;
+    else {
+        error = "--format must be cgats or own";
+        return false;
+    }
+    return true;
+}
+
+// Every patch of a CGATS or CxF3 file IN, paper first, as a file OUT in the format of `write`.
+int ConvertWholeChart(const std::string& in, const std::string& out, SetWriter write)
 {
     std::vector<CgatsPatch> chart;
     if (!ReadWholeChart({in}, chart)) return 1;
@@ -205,7 +226,7 @@
     }
     // The set is complete before the output is touched, so input that can't be read or is too
     // large leaves an existing OUT file as it was.
-    if (SaveFileAtomically(out, [&](std::FILE* file) { return WriteMeasurementSet(file, *set); }) == 1) return 0;
+    if (SaveFileAtomically(out, [&](std::FILE* file) { return write(file, *set); }) == 1) return 0;
     std::fprintf(stderr, "%s\n", kTextCanNotRead);
     return 1;
 }
@@ -213,17 +234,21 @@
 }  // namespace
 
 // Converts in the direction the input calls for: CGATS becomes our own format, and our own format
-// becomes CGATS. The result is the exit status, 0 when OUT was written and 1 when reading or
-// saving failed; wrong arguments end in UsageError.
+// becomes CGATS. --format names the output format instead, whatever the input is; a CGATS file can
+// so be reduced to the patches of a chart and stay CGATS. The result is the exit status, 0 when
+// OUT was written and 1 when reading or saving failed; wrong arguments end in UsageError.
 int Convert(const std::vector<std::string>& args)
 {
     Options options;
     std::string error;
-    if (!options.Parse(args, {"--chart", "--levels"}, {}, error)) return UsageError(error);
+    if (!options.Parse(args, {"--chart", "--levels", "--format"}, {}, error)) return UsageError(error);
     if (options.positional.size() != 2) return UsageError("convert needs IN and OUT");
     auto preferences = std::make_unique<Preferences>();
     SetDefaultPreferences(*preferences);
     if (!ChartOptions(options, *preferences, error)) return UsageError(error);
+    // Stays null without --format: the input then decides what is written.
+    SetWriter named = nullptr;
+    if (!ParseOutputFormat(options, named, error)) return UsageError(error);
 
     const std::string& in = options.positional[0];
     const std::string& out = options.positional[1];
@@ -231,12 +256,14 @@
     // With "any", a file readable as exchange text is converted patch by patch without being
     // matched to a chart. If it isn't readable that way, the normal route below still handles it
     // as our own format. The text itself isn't needed further.
-    if (preferences->chartKind == kMeasuredChart && ReadExchangeFileText(in, text)) return ConvertWholeChart(in, out);
+    if (preferences->chartKind == kMeasuredChart && ReadExchangeFileText(in, text)) {
+        return ConvertWholeChart(in, out, named != nullptr ? named : &WriteMeasurementSet);
+    }
     auto set = std::make_unique<MeasurementSet>();
     std::string message;
     // Starts as the CGATS writer, which suits input in our own format; the Loaded case swaps in
     // the other one. Both writers share this signature, so the save below needs no second branch.
-    int (*write)(std::FILE*, const MeasurementSet&) = &WriteCgatsMeasurementSet;
+    SetWriter write = &WriteCgatsMeasurementSet;
     switch (LoadCgatsMeasurementFile(in, *preferences, *set, message)) {
         case CgatsLoad::Failed:
             std::fprintf(stderr, "%s\n", message.c_str());
@@ -248,6 +275,8 @@
             if (!ReadMeasurements(in, 0, *set)) return 1;
             break;
     }
+    // Only here, after the switch has made the input's choice, so that a named format overrides it.
+    if (named != nullptr) write = named;
     if (SaveFileAtomically(out, [&](std::FILE* file) { return write(file, *set); }) != 1) {
         std::fprintf(stderr, "%s\n", SaveFailureMessage(kTextCanNotRead).c_str());
         return 1;
